OpenGLWindow promises to return false with the reason in Error when a window cannot be opened, but two kinds of failure escape that promise today. If the X server refuses a request made while opening, for example a window of width 0, Xlib's default error handling ends the whole test process. If the window is never mapped, the call waits forever. Both should make OpenGLWindow return false with a useful reason, including the X error's own text where there is one, and leave no window open, so that one bad opening fails one test and the remaining tests still run.

OpenGLWindow has a clear contract: on failure it returns false, puts the reason in Error and leaves nothing open. The present code keeps it only for failures that a call reports through its return value: no display, no visual, a null context, or a false glXMakeCurrent. Xlib reports many failures differently. XCreateWindow returns an identifier immediately, and a refusal by the server arrives later as an error event, which goes to the process-wide error handler.

The default handler prints the error and exits. A refused window therefore never reaches any of the existing error branches, because the process ends at the next exchange that reads the server's answer, which is probably inside glXCreateContext. In a GoogleTest binary this also loses every test that has not run yet. If some other code has installed a handler that merely ignores errors, the outcome is no better: XMapWindow then names a window that does not exist, and XIfEvent waits for a MapNotify that cannot come.

That wait is the second hole. XIfEvent blocks without limit until its predicate matches. On a bare virtual server the mapping is immediate, but under a window manager the map request is redirected, and the manager decides when or whether to carry it out. A test that hangs gives its reader less information than one that fails, so the wait needs a limit and its own message.

For the refused requests I want a small scoped object, TErrorTrap, that installs its own handler for the duration of the opening and puts the previous one back when it goes out of scope. The handler stores only the code of the first error. Later errors are usually consequences of the first, so the first one is worth reporting. The text is looked up with XGetErrorText afterwards, outside the handler, where calling Xlib is unproblematic.

Checking the arguments up front would be the obvious alternative, for example rejecting a width or height below 1. That handles the simplest case but duplicates one of the server's rules and misses the others, such as a failed allocation or a context refused through GLX. Installing a permanent handler for the process is also possible, but it would swallow errors raised by the tests' own code or by the library, which must stay as loud as they are. Restricting the trap to the opening avoids both problems.

Because error events are asynchronous, the trap has to synchronise at the right moments. Its constructor calls XSync before switching handlers, so an error caused by an earlier request still goes to the handler that was in force when it was made. Caught calls XSync before looking at the stored code, so it answers for all requests sent so far. This costs a few round trips per window, which is negligible next to creating a GL context.

Take OpenGLWindow(W, 0, 600, Error). Today XCreateWindow sends a width of 0, the server answers BadValue, and with the default handler the process exits before the function can return. With the trap, the check straight after XCreateWindow sees the error, glXCreateContext is skipped, and the function returns false with Error set to "cannot create the window: BadValue (integer parameter out of range for operation)", the part after the colon being Xlib's usual text. For 800 by 600 no error is recorded, each check passes, and the function goes on to set W.Width, W.Height and the two velmar variables as it does now.

The cleanup after a refusal needs care. W.Win holds a nonzero identifier even though the server never created the window, so CloseGLWindow calls XDestroyWindow on it and provokes a BadWindow. That must not reach the default handler. CloseGLWindow ends with an XSync, so the error arrives before it returns, and the trap is a local of OpenGLWindow that outlives the call. I want the comment beside that XSync to say so, because someone who removes the call as redundant would bring the exit back. The visual also has to be freed when the window was refused, so XFree stays ahead of the early return.

The failure branches after the display is open all repeat the same three steps, and each now also needs the X error's text. A local Fail lambda does this once: it describes the failure, closes whatever exists and returns false. The description is taken before the cleanup. The existing messages remain as the beginning of the text, and a colon and the server's reason follow only when an error was recorded, so a plain "glXMakeCurrent failed" still reads the same when there is nothing to add.

For the mapping, WaitForMap polls XCheckIfEvent with the same IsMapNotify predicate, sleeping 5 milliseconds between attempts and giving up after 10 seconds. XCheckIfEvent flushes pending output and reads what has arrived, so the map request is sent without a separate flush. Polling is cruder than waiting on the connection's descriptor, but it needs no platform headers, and the delay it can add is at most about one short sleep. Ten seconds is generous enough for a slow machine with a window manager while still ending a stuck run.

The signature and the successful path keep their results, so fixtures that call Reopen(800, 600) or Reopen(C.W, C.H) need no change. When an opening does fail, Reopen's ASSERT_TRUE now has a message to print. A lost connection is a separate matter: Xlib sends it to its I/O error handler, which I leave alone, since there is no connection left on which to open further windows.

A test should open a window of width 0 and expect false, an Error containing "BadValue", and a TGLWindow whose Dpy and Win are both zero again. It should then open an 800 by 600 window in the same process and expect success, which shows that the recorded error does not leak into the next opening. Comparing the handler returned by XSetErrorHandler before and after a failed opening would confirm that the previous one is restored. The mapping timeout is harder to provoke without a window manager that withholds the mapping, so I would check that path by reading it.

@@ -12,6 +12,42 @@
 namespace testsupport {
 
 namespace {
+
+// Takes over Xlib's error handling while it exists. The default handler ends
+// the process when the server refuses a request; this one keeps the first
+// error, so that the opening can fail with a reason instead.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display *ADpy) : Dpy(ADpy) {
+    XSync(Dpy, False); // errors of earlier requests go to the previous handler
+    FirstCode = 0;
+    Previous = XSetErrorHandler(Keep);
+  }
+  ~TErrorTrap() { XSetErrorHandler(Previous); }
+
+  // Waits until the server has handled all requests so far; true if it refused one.
+  bool Caught() const {
+    XSync(Dpy, False);
+    return FirstCode != 0;
+  }
+  // The failed step, with Xlib's text for the first error if there was one.
+  std::string Describe(const char *Step) const {
+    if (!Caught()) return Step;
+    char Text[256] = "";
+    XGetErrorText(Dpy, FirstCode, Text, sizeof Text);
+    return std::string(Step) + ": " + Text;
+  }
+
+private:
+  static int Keep(Display *, XErrorEvent *Event) {
+    if (!FirstCode) FirstCode = Event->error_code;
+    return 0;
+  }
+
+  static inline int FirstCode = 0;
+  Display *Dpy;
+  XErrorHandler Previous = nullptr;
+};
 
 // One connection for the whole process. The X server resets when its last
 // client leaves, and a connection attempted during that reset is refused, so
@@ -33,6 +69,18 @@
   return Event->type == MapNotify && Event->xmap.window == *reinterpret_cast<Window *>(Arg);
 }
 
+// False when the window is still not mapped after ten seconds: a window
+// manager may hold the mapping back, and a test must not wait for it forever.
+bool WaitForMap(Display *Dpy, Window Win) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XEvent Event;
+  while (!XCheckIfEvent(Dpy, &Event, IsMapNotify, reinterpret_cast<XPointer>(&Win))) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 } // namespace
 
 bool OpenGLWindow(TGLWindow &W, int Width, int Height, std::string &Error) {
@@ -42,15 +90,17 @@
     Error = "cannot open the X display (run under xvfb-run)";
     return false;
   }
+  TErrorTrap Trap(W.Dpy);
+  const auto Fail = [&](const char *Step) {
+    Error = Trap.Describe(Step);
+    CloseGLWindow(W); // still under Trap: destroying a refused window is an error too
+    return false;
+  };
   int Attributes[] = {
       GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
       8,        GLX_DEPTH_SIZE,   16,           None};
   XVisualInfo *Visual = glXChooseVisual(W.Dpy, DefaultScreen(W.Dpy), Attributes);
-  if (!Visual) {
-    Error = "no double-buffered RGBA visual with depth";
-    CloseGLWindow(W);
-    return false;
-  }
+  if (!Visual) return Fail("no double-buffered RGBA visual with depth");
   const Window Root = RootWindow(W.Dpy, Visual->screen);
   W.Map = XCreateColormap(W.Dpy, Root, Visual->visual, AllocNone);
   XSetWindowAttributes Set{};
@@ -59,21 +109,15 @@
   W.Win =
       XCreateWindow(W.Dpy, Root, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
                     0, Visual->depth, InputOutput, Visual->visual, CWColormap | CWEventMask, &Set);
-  W.Context = glXCreateContext(W.Dpy, Visual, nullptr, True);
+  const bool Created = !Trap.Caught();
+  if (Created) W.Context = glXCreateContext(W.Dpy, Visual, nullptr, True);
   XFree(Visual);
-  if (!W.Context) {
-    Error = "glXCreateContext failed";
-    CloseGLWindow(W);
-    return false;
-  }
+  if (!Created) return Fail("cannot create the window");
+  if (!W.Context || Trap.Caught()) return Fail("glXCreateContext failed");
   XMapWindow(W.Dpy, W.Win);
-  XEvent Event;
-  XIfEvent(W.Dpy, &Event, IsMapNotify, reinterpret_cast<XPointer>(&W.Win));
-  if (!glXMakeCurrent(W.Dpy, W.Win, W.Context)) {
-    Error = "glXMakeCurrent failed";
-    CloseGLWindow(W);
-    return false;
-  }
+  if (!WaitForMap(W.Dpy, W.Win)) return Fail("the window was not mapped in time");
+  if (!glXMakeCurrent(W.Dpy, W.Win, W.Context) || Trap.Caught())
+    return Fail("glXMakeCurrent failed");
   W.Width = Width;
   W.Height = Height;
   velmar::Width = Width;
@@ -87,7 +131,9 @@
     if (W.Context) glXDestroyContext(W.Dpy, W.Context);
     if (W.Win) XDestroyWindow(W.Dpy, W.Win);
     if (W.Map) XFreeColormap(W.Dpy, W.Map);
-    XSync(W.Dpy, False); // the connection stays open for the next window
+    // The connection stays open for the next window. The sync also brings in
+    // the errors of this cleanup while a failed opening still traps them.
+    XSync(W.Dpy, False);
   }
   W = TGLWindow{};
 }
